read-form can only print the form it loads on standard output. To keep the result, a user has to redirect it in the shell. That empties the input when both names are the same file, and it saves a form even after a stored value was refused. new-form already writes its form file whole or not at all. read-form should accept --out FILE, save the loaded form there with the same care, and print the same kind of "wrote" line as new-form. If a stored value is refused, the refusal is still reported, but no file is written and the run fails. Without --out, read-form behaves as it does today.

run_read_form loads one form file, reports each refusal that was recorded during loading, and then sends host::write_form(*form) to out. That is its only output. It hands all of its words to take_rest, which raises a usage error for any option nobody took, so "read-form a.form --out b.form" fails today before any package is installed.

The remaining way to keep the loaded form is a shell redirection, and it is weak in two ways. If the redirection names the input file, the shell empties that file before the program reads it. If the component refuses a stored value, the refusal goes to standard error, but the form text still goes to standard output and the function returns normally. The redirected file then holds a form in which the refused value was never accepted, and nothing but the message says so.

new-form already deals with both problems. It runs its assignments inside report_refused_values, so a refused value stops it before it writes. It then writes through ReplacingFile, which fills a temporary file beside the target and renames it into place on commit. I want read-form to save with the same guarantees, under the option name that new-form already uses.

The simplest route would be to copy new-form's writing block into run_read_form. That block turns an EFilerError from the writer into a failure, writes and commits the file, and prints the "wrote" line. Two copies of it could drift apart, so I move it into one helper, save_form, which takes the form, the path and the output stream. new-form then ends with a single call to it. I prefer this to host::save_form_file because that function promises only an EWriteError when the file cannot be written, while the existing comment insists on never writing through a FIFO or a link to nothing.

The "wrote" line needs more thought, because new-form builds it from its own local variables: form_name, width, height, component_name and cls->name. read-form has no such variables, and the form it loaded may own any number of components. I therefore build the text from the form itself in summary_of: its name, class and size, followed by the components it owns in the order they were made. The first component is introduced by " with " and later ones by a comma, and a form that owns none gets no " with " at all.

For new-form's defaults, writing to b.form, the present line is "wrote b.form: Form1 (TForm, 640 x 480) with Twirlix1 (TTwirlix)". The helper gives the same text: the form carries that name and those bounds, and the single component made by cls->create carries the given name. The class name now comes from component.ClassName() instead of cls->name. These are probably always equal, since a class's virtual constructor should make an instance of that class. A test comparing the whole line for new-form would settle it.

With that in place, "read-form a.form --out b.form" on a sound file holding that same form writes b.form and prints the same line, where today it ends in a usage error. If a.form also holds a second component called Twirlix2 of the same class, the line ends with "with Twirlix1 (TTwirlix), Twirlix2 (TTwirlix)". The form text itself goes only to the file in this mode. Printing it on standard output as well would mix the result with the confirmation.

Refused values are where the two modes have to differ. Without --out, showing the form as it loads, refused values and all, is what the command is for, so that path keeps its direct call to host::write_form and its normal return. With --out, each refusal is still reported first, and then the run throws a failure saying that the output is not written because the input stores a value that its component refuses. The check comes before save_form, so no temporary file is made and an existing target keeps its contents.

I considered wrapping the load in report_refused_values, as new-form does with its assignments. That would throw a usage error, with exit code 2, which is right for a bad --set value on the command line. Here the command line is fine and the fault lies in an input file. The description of ExitCode::failure covers exactly an input that could not be used or an output not written, so exit code 1 fits better. Keeping the existing recorder also leaves the plain mode's reporting as it is.

Naming the same file as input and output should work, and it is probably the most common use: loading a hand-edited form and storing it back as the writer lays it out. load_form_file has returned before save_form opens anything, and the target is replaced by one rename at commit. The input is therefore never cut short while it is still needed.

The option has to be taken before take_rest, since take_rest rejects options that are still in the list. take_value also makes a repeated --out a usage error, with no check of my own. The positional rule does not move: exactly one input file must be named. The usage text that "read-form --help" prints probably lives with the command table, so it still has to be checked for a mention of the option.

Tests should pin down a few results. Saving a sound form must give a file equal to what plain read-form prints for the same input, together with the "wrote" line. Saving onto the input must leave a file that loads again. A form with a refused value must report the refusal, exit with 1 and leave an existing target unchanged, while the same file without --out still prints the form and succeeds. A form without components should show that the summary stops after the size.

@@ -1,6 +1,7 @@
 // new-form and read-form: a form with a component, written to a form file through the host's
 // form-file writer and read back through its reader, which assigns every stored value through the
-// component's published setters.
+// component's published setters. read-form shows the form it read or, with --out, saves it to a
+// form file, under the same rule as new-form: a form with a refused value is not written.
 
 #include <ostream>
 #include <string>
@@ -61,6 +62,35 @@
   property->set(component, value_of(*property, assignment.value));
 }
 
+// One line on a form: its name, class and size, then the components it owns, in the order they
+// were made.
+std::string summary_of(const host::TForm& form) {
+  std::string summary = form.Name() + " (" + form.ClassName() + ", " +
+                        std::to_string(form.Width()) + " x " + std::to_string(form.Height()) + ")";
+  for (int index = 0; index < form.ComponentCount(); ++index) {
+    const host::TComponent& component = *form.Components(index);
+    summary += index == 0 ? " with " : ", ";
+    summary += component.Name() + " (" + component.ClassName() + ")";
+  }
+  return summary;
+}
+
+// Writes the form to a form file and says on `out` what was written. A form that the writer
+// refuses (a name that is not an identifier) is a failure, and the file stays as it was.
+void save_form(const host::TForm& form, const std::string& path, std::ostream& out) {
+  std::string text;
+  try {
+    text = host::write_form(form);
+  } catch (const host::EFilerError& error) {
+    throw tools::common::failure(error.what());
+  }
+  // Whole or not at all, and never through a FIFO or a link to nothing (replacing_file.h).
+  tools::common::ReplacingFile file(path);
+  file.write(text.data(), text.size());
+  file.commit();
+  out << "wrote " << path << ": " << summary_of(form) << "\n";
+}
+
 int coordinate(ArgumentList& words, std::string_view option, int fallback, int low) {
   const std::optional<std::string> text = words.take_value(option);
   return text ? parse_int(option, *text, low, most_coordinate) : fallback;
@@ -98,21 +128,13 @@
   tools::common::report_refused_values([&] {
     for (const Assignment& assignment : assignments) assign(component, assignment);
   });
-  std::string text;
-  try {
-    text = host::write_form(form);
-  } catch (const host::EFilerError& error) {
-    throw tools::common::failure(error.what());
-  }
-  // Whole or not at all, and never through a FIFO or a link to nothing (replacing_file.h).
-  tools::common::ReplacingFile file(*output);
-  file.write(text.data(), text.size());
-  file.commit();
-  out << "wrote " << *output << ": " << form_name << " (TForm, " << width << " x " << height
-      << ") with " << component_name << " (" << cls->name << ")\n";
+  save_form(form, *output, out);
 }
 
+// The output may be the input file itself: the form is loaded in full before anything is written,
+// and the file is then replaced whole.
 void run_read_form(Session& session, ArgumentList& words, std::ostream& out) {
+  const std::optional<std::string> output = words.take_value("--out");
   const std::vector<std::string> files = words.take_rest();
   if (files.size() != 1) throw tools::common::usage_error("read-form: name one form file");
   session.ensure_packages();
@@ -125,9 +147,17 @@
   } catch (const host::EFilerError& error) {
     throw tools::common::failure(files.front() + ": " + error.what());
   }
-  // The form is shown as it loads, refused values and all: that is what read-form is for.
+  // Without --out the form is shown as it loads, refused values and all: that is what read-form
+  // is for. A form file is what a user ships, so with --out a refused value ends the run instead.
   for (const std::string& refusal : refusals) report(tools::common::refusal_lines(refusal));
-  out << host::write_form(*form);
+  if (!output) {
+    out << host::write_form(*form);
+    return;
+  }
+  if (!refusals.empty())
+    throw tools::common::failure(*output + " is not written: " + files.front() +
+                                 " stores a value that its component refuses");
+  save_form(*form, *output, out);
 }
 
 }  // namespace tools::designer
